The three member lookups (`scriptStructMember`, `scriptPointerMember` and `scriptVariableMember`) reach only the direct members of a structure. When a script structure has another structure as a field, a native that wants one of the inner fields gets null for a name such as `pos.y`, so it has to look up the outer field and then look again in the inner type, whose name it must also know. Let the member name be a dotted path that goes through nested structure fields, to any depth. Plain names keep their present results, and a path that does not resolve gives null.

All three lookups treat `memberName` as a single name. `scriptStructMember` and `scriptPointerMember` pass it whole to `type->member` on the type that `structureNamed` returns, and `scriptVariableMember` passes it whole to `v->type->member`. Each then adds the one `m->offset` to the address of the object. Nothing looks at the type of the member found, so a field inside a field cannot be named.

Take a structure `Vec` with floats `x` and `y`, and a structure `Body` with an integer `id` followed by a `Vec` called `pos`. Fields are packed in order, so `pos` is at offset 4 of `Body` and `y` is at offset 4 of `Vec`. Today `scriptStructMember` with `Body` and `pos.y` asks `Body` for a member literally called `pos.y`, finds none and returns null. With the path followed, it returns the start of the object plus 8. Asking for `pos` gives the start plus 4 both before and after.

Adding offsets is enough because a structure's size is the sum of its fields, so a nested structure lies inside the bytes of the outer one. The block pointer that `scriptStructMember` reads with `memcpy` applies only to the outer value area when the outer type is large. A nested field of 17 bytes or more needs no second read, so the `isLarge` test must remain on the outer type alone and must not be repeated for each step of the path.

I want the walk in one helper that takes the outer type and the path and produces the total offset. Putting a loop into each function would give three copies of the same rule, which could drift apart. Having the functions call each other for the inner step fits badly too: `scriptPointerMember` would need a new script pointer for the nested object, and `scriptVariableMember` starts from a variable rather than a type name. The helper also needs no name lookup for the inner types, because each `ScriptMember` already carries its `type`. A native therefore no longer has to know what the inner type is called.

The helper checks that the type is a non-null structure before every step, including the first. That replaces the separate null test in the two functions that take a type name and the `isStruct` test in `scriptVariableMember`. A path that goes on past a field which is not a structure, such as `id.x`, fails at that check and gives null. A pointer field fails in the same way, which I think is right: following it would mean reading a script pointer out of the object and checking it against live memory, and a caller can already do that with `scriptPointerMember`. An empty piece, as in `pos.` or `.x`, is looked up as an empty name, which a structure field probably never has, so the result should be null.

For pointers, the check of the designated memory should not change. `scriptLocate` still has to find the whole outer object, `type->size` bytes, before any offset is added, and the nested field lies inside those bytes. The path is resolved first, so a bad path returns before `scriptLocate` is called, just as an unknown member does today. The local `offset` there already means the object's place in its storage, so the path's offset needs a name of its own.

Plain names take one pass through the helper and give the same offset as before. The only inputs whose result can change are names with a dot in them. Script identifiers probably cannot contain a dot, so such names should find nothing today. Natives in the program pass plain names such as `name` and `version`, so they are unaffected.

Tests should cover `pos.y` through all three functions, and a path two levels deep. One case needs an outer structure of at least 17 bytes, so that the block read and the summed offset are exercised together, and another a nested structure that is itself that large. The failures worth pinning are an unknown inner name, a path through an integer field and a path through a pointer field, all giving null.

@@ -78,6 +78,28 @@
 };
 
 int executeRun(ZRScriptHost* host, std::string_view text);
+
+// Finds the member that `path` names, starting in the structure `type`, and gives its offset from
+// the start of that structure. A path is one member name or several joined by dots ("pos.y"),
+// where every name but the last is a field that is itself a structure. Nested structures lie
+// inside the outer one whatever their size, so the offsets add up. False, with `offset` left
+// alone, when a name is unknown or a type on the way is not a structure; pointers are not followed.
+bool memberOffset(const ScriptType* type, std::string_view path, uint32_t& offset) {
+    uint32_t sum = 0;
+    while (type && type->isStruct()) {
+        const size_t dot = path.find('.');
+        const ScriptMember* m = type->member(path.substr(0, dot));
+        if (!m) return false;
+        sum += m->offset;
+        if (dot == std::string_view::npos) {
+            offset = sum;
+            return true;
+        }
+        type = m->type;
+        path.remove_prefix(dot + 1);
+    }
+    return false;
+}
 
 ScriptType* structureNamed(ZRScriptContext& ctx, const char* typeName) {
     const std::string_view name(typeName);
@@ -177,13 +199,13 @@
     makeBuiltins(g);
     LookupContext ctx(host);
     ScriptType* type = structureNamed(*ctx, typeName);
-    const ScriptMember* m = type ? type->member(memberName) : nullptr;
-    if (!m) return nullptr;
+    uint32_t inside = 0;
+    if (!memberOffset(type, memberName, inside)) return nullptr;
     unsigned char* data = static_cast<unsigned char*>(value);
     // A large structure's area holds a pointer to its block in the first word, read with memcpy; a
     // null block gives a null result.
     if (type->isLarge()) std::memcpy(&data, value, sizeof data);
-    return data ? data + m->offset : nullptr;
+    return data ? data + inside : nullptr;
 }
 
 void* scriptPointerMember(ZRScriptHost* host, uint64_t pointer, const char* typeName,
@@ -194,14 +216,15 @@
     makeBuiltins(g);
     LookupContext ctx(host);
     ScriptType* type = structureNamed(*ctx, typeName);
-    const ScriptMember* m = type ? type->member(memberName) : nullptr;
+    uint32_t inside = 0;
     ScriptStorage* storage = nullptr;
     uint32_t offset = 0;
-    // When type is null, m is null too, so the call is never reached with it. scriptLocate must
-    // find type->size whole bytes in one live storage.
-    if (!m || scriptLocate(pointer, type, type->size, storage, offset) != ScriptPointerFault::None)
+    // memberOffset fails for a null type, so scriptLocate is never reached with one. It must find
+    // type->size whole bytes, the outer structure, in one live storage.
+    if (!memberOffset(type, memberName, inside) ||
+        scriptLocate(pointer, type, type->size, storage, offset) != ScriptPointerFault::None)
         return nullptr;
-    return storage->base + offset + m->offset;
+    return storage->base + offset + inside;
 }
 
 void* scriptVariableMember(ZRScriptHost* host, const char* variableName, const char* memberName) {
@@ -212,11 +235,11 @@
     LookupContext ctx(host);
     const std::string_view name(variableName);
     ScriptVariable* v = ctx->findVariable(name, scriptNameHash(name));
-    if (!v || !v->type->isStruct()) return nullptr;
-    const ScriptMember* m = v->type->member(memberName);
+    uint32_t inside = 0;
+    if (!v || !memberOffset(v->type, memberName, inside)) return nullptr;
     // A member that is found but a variable with no data also gives null.
-    unsigned char* data = m ? v->data() : nullptr;
-    return data ? data + m->offset : nullptr;
+    unsigned char* data = v->data();
+    return data ? data + inside : nullptr;
 }
 
 int scriptDestroyPersistent(int32_t id) {
